The rank benchmark runs only on square matrices of random small integers, and such matrices practically always have full rank. So we never see what finding the rank costs when rows depend on each other, which is the case the operation exists for. Please also measure rank on matrices of clearly lower rank, about half their size. It should cover the same sizes, in real and fraction mode and beside Eigen, with all three working on the same values. The new results should appear as an operation of their own, and the existing benchmarks should keep their names and inputs.

The Rank registration uses Fill::SmallIntegers, and both Ours and Theirs take their square matrix straight from bench::MakeMatrix with seed 1. The values are random integers from -9 to 9, so dependent rows turn up only by rare chance. In practice the benchmark therefore times full-rank input at every size in Sizes. That is a real case, but a one-sided one. When the rank is lower, a full-pivoting elimination has nothing left to eliminate after the independent rows are used up, so its cost should differ from the full-rank cost.

The gap lies in how the input is made, not in the operation. The rank lambdas are already right for any square matrix: ours reads the integer that TMatrix::Rank returns, and Eigen's uses FullPivLU, which reveals the rank. What I need is a matrix whose rank is low by construction. A different seed does not give that, and neither does any value of bench::Fill. Sevenths only changes the kind of numbers, and WellConditioned has a dominant diagonal, which works against low rank.

The obvious alternative is a new value in bench::Fill, but that enumeration belongs to the shared benchmark support and describes how single values are drawn. Dependence between rows is a separate property that only this group of operations needs. I therefore keep it here as a small enumeration, Rows, with AsDrawn and HalfDependent. One helper, MakeSquare, builds the matrix for both Ours and Theirs. Sharing the helper matters, because the ratios mean something only if Eigen factors the same values, and two separate constructions could drift apart.

For HalfDependent, the helper keeps the first (n + 1) / 2 rows as drawn and overwrites each later row with the sum of two kept rows: row - kept and kept. I prefer sums to plain copies, because a copied row cancels against a single other row and makes the input too easy. The sum goes through AddItems on the matrix's own list, so it follows the mode of the matrix. Both operands come from kept rows, so no target cell is also a source, and entries stay between -18 and 18. These integers are exact as doubles, so real mode, fraction mode and Eigen all hold the same numbers.

Take n = 3, and suppose the first two rows drawn are (1, 2, 3) and (4, 5, 6). Today the third row is whatever the generator gives, say (2, -7, 1), and the rank is 3. With HalfDependent, kept is 2 and the third row becomes (1, 2, 3) + (4, 5, 6) = (5, 7, 9), so the rank is 2. For n = 8, kept is 4 and rows 5 to 8 are overwritten. Row 8 is then twice row 4, because row - kept equals kept there. That is still a dependent row, so the rank is at most 4.

The rank lambdas are now used by two registrations, so they get names, as the inverse pair already has. The comment above inverse says that it is named unlike the other operations, which stops being true, so it has to be reworded. Register takes the row kind as a last parameter that defaults to AsDrawn, so the calls for the other operations stay as they are. With AsDrawn, MakeSquare returns exactly what bench::MakeMatrix gives for the same size, mode, fill and seed, so the present benchmarks keep their inputs.

The new registration is called RankDeficient and goes through the same loop over Sizes as Rank, so it gives one table row and three benchmarks per size. The matrix is still built before the timed loop, so the extra additions do not count in the measured time. The right side b is still built as well, although rank ignores it, because one template serves all operations.

A check should confirm that at size 3 our rank and Eigen's are both at most 2, and that at size 99 they are at most 50. The two modes and Eigen should also agree at each size. Real mode decides by a tolerance, so agreement at size 99 is the part most worth looking at. I also want to confirm that the names and inputs of the existing benchmarks are unchanged.

@@ -10,23 +10,41 @@
 
 const int Sizes[] = {3, 5, 8, 10, 12, 20, 50, 99};
 
+// Random rows are practically always independent, so a matrix of low rank is made on purpose.
+enum class Rows { AsDrawn, HalfDependent };
+
+// The matrix a of Ours and Theirs. HalfDependent keeps the first half of the rows (rounded up) and
+// makes each later row the sum of two kept ones, so the rank is at most the number of kept rows.
+std::unique_ptr<TMatrix> MakeSquare(int n, TCalcMode mode, bench::Fill fill, Rows rows)
+{
+    auto a = bench::MakeMatrix(n, n, mode, fill, 1);
+    if (rows == Rows::HalfDependent) {
+        const int kept = (n + 1) / 2;
+        for (int row = kept + 1; row <= n; ++row)
+            for (int col = 1; col <= n; ++col)
+                a->Items().AddItems(a->Cell(row - kept, col), a->Cell(kept, col),
+                                    a->Cell(row, col));
+    }
+    return a;
+}
+
 // Every operation gets both a and b, even if it ignores b, so that one template fits them all. The
 // differing seeds keep b from repeating the draws of a, and both are built outside the timed loop.
-template <typename Op> bench::Body Ours(int n, TCalcMode mode, bench::Fill fill, Op op)
+template <typename Op> bench::Body Ours(int n, TCalcMode mode, bench::Fill fill, Rows rows, Op op)
 {
     return [=](benchmark::State &state) {
-        const auto a = bench::MakeMatrix(n, n, mode, fill, 1);
+        const auto a = MakeSquare(n, mode, fill, rows);
         const auto b = bench::MakeMatrix(n, 1, mode, bench::Fill::SmallIntegers, 2);
         for (auto _ : state)
             op(*a, *b);
     };
 }
 
-// Uses the seeds and fills of Ours, so Eigen works on the same values as doubles.
-template <typename Op> bench::Body Theirs(int n, bench::Fill fill, Op op)
+// Uses the seeds, fills and rows of Ours, so Eigen works on the same values as doubles.
+template <typename Op> bench::Body Theirs(int n, bench::Fill fill, Rows rows, Op op)
 {
     return [=](benchmark::State &state) {
-        const Eigen::MatrixXd a = bench::ToEigen(*bench::MakeMatrix(n, n, cmReal, fill, 1));
+        const Eigen::MatrixXd a = bench::ToEigen(*MakeSquare(n, cmReal, fill, rows));
         // Converting to a vector requires a matrix of exactly one column, hence n x 1.
         const Eigen::VectorXd b =
             bench::ToEigen(*bench::MakeMatrix(n, 1, cmReal, bench::Fill::SmallIntegers, 2));
@@ -37,11 +55,12 @@
 
 // Each size adds one table row and three benchmarks, so an operation over the 8 sizes makes 24.
 template <typename OurOp, typename TheirOp>
-void Register(const std::string &name, bench::Fill fill, OurOp ours, TheirOp theirs)
+void Register(const std::string &name, bench::Fill fill, OurOp ours, TheirOp theirs,
+              Rows rows = Rows::AsDrawn)
 {
     for (int n : Sizes)
-        bench::Compare(name, n, Ours(n, cmReal, fill, ours), Ours(n, cmFraction, fill, ours),
-                       Theirs(n, fill, theirs));
+        bench::Compare(name, n, Ours(n, cmReal, fill, rows, ours),
+                       Ours(n, cmFraction, fill, rows, ours), Theirs(n, fill, rows, theirs));
 }
 
 // Runs before main, as part of initializing the constant, so that main finds the benchmarks
@@ -61,20 +80,19 @@
         [](const Eigen::MatrixXd &a, const Eigen::VectorXd &) {
             benchmark::DoNotOptimize(Eigen::PartialPivLU<Eigen::MatrixXd>(a).determinant());
         });
-    Register(
-        "Rank", Fill::SmallIntegers,
-        [](const TMatrix &a, const TMatrix &) {
-            Variant rank;
-            a.Rank(rank);
-            benchmark::DoNotOptimize(rank.integer());
-        },
-        [](const Eigen::MatrixXd &a, const Eigen::VectorXd &) {
-            // Full pivoting is needed here, because LU with partial pivoting does not reveal the
-            // rank.
-            benchmark::DoNotOptimize(Eigen::FullPivLU<Eigen::MatrixXd>(a).rank());
-        });
-    // Named, unlike the other operations, because two registrations share it and differ only in
-    // the fill.
+    // Named, because two registrations share it and differ only in the rows.
+    const auto rank = [](const TMatrix &a, const TMatrix &) {
+        Variant result;
+        a.Rank(result);
+        benchmark::DoNotOptimize(result.integer());
+    };
+    const auto eigenRank = [](const Eigen::MatrixXd &a, const Eigen::VectorXd &) {
+        // Full pivoting is needed here, because LU with partial pivoting does not reveal the rank.
+        benchmark::DoNotOptimize(Eigen::FullPivLU<Eigen::MatrixXd>(a).rank());
+    };
+    Register("Rank", Fill::SmallIntegers, rank, eigenRank);
+    Register("RankDeficient", Fill::SmallIntegers, rank, eigenRank, Rows::HalfDependent);
+    // Named like rank, but its two registrations differ only in the fill.
     const auto inverse = [](const TMatrix &a, const TMatrix &) {
         auto inv = a.Inverse();
         benchmark::DoNotOptimize(inv.get());
